The input tests can leave keys and mouse buttons pressed when they finish. The disabled-window test, for example, presses the left button and the A key and never lets go of either. Held input belongs to the process and not to one window, so a later test can start with input it never sent, and its result then depends on test order or repetition. Whatever a test of the input fixture leaves down should be let go before its window is destroyed. The disabled-window test should also confirm that a move afterwards reports no held button.

The fixture gives each test a new window, and TearDown destroys that window and drains the queue. That covers the window and its messages, but not the state that the pushed events leave behind. GetAsyncKeyState takes only a virtual key and no window, and it answers from the key events that the UI thread has received. A key that goes down in one test and never comes up can therefore still count as down when the next test creates its window.

DisabledWindowGetsNoInput shows the problem most clearly. While the window is disabled, it pushes a left button press at (1, 2) and a key-down for SDLK_a, and it pushes no release for either. After re-enabling the window it sends one motion and checks only that a single message arrives. The wParam of that message is where a button still held would show, and the size check does not look at it.

I have to be careful about what happens to a press on a disabled window. The window layer probably records the button before it decides whether to drop the message, but that still has to be checked. If it does record it, a later test that sends a plain move gets MK_LBUTTON, which is 1, in wParam where it expects 0. In a fixed order this can stay hidden, while a shuffled or repeated run in one process could expose it. The tests should not rely on either behaviour.

The cause is that deliver() pushes events and forgets them, so nothing at the end of a test knows what is still down. The accelerator test has its own message loop, which pushes events with the same bare SDL_PushEvent line, so a press sent through that loop is forgotten too. I want both routes to go through one helper, push(), which records key-downs and button-downs and removes them again when the matching up event is pushed. Two sets are enough, one of SDL_Keycode and one of Uint8 button numbers. A repeated key-down then needs no special handling, because inserting a value twice leaves one entry.

The obvious alternative is to add the missing up events by hand at the end of each test that needs them. That fixes the presses I can find today, but it relies on every future author remembering to do the same. Sending an up event for every known key and button in TearDown would also work, but it would send releases for input that was never pressed. Recording what was really pushed keeps the cleanup exact and leaves the event lists in the tests as they are.

The release has to come before DestroyWindow in TearDown. The fixture's events carry the id of its SDL window, and an up event for a window that no longer exists would probably be dropped before it reached the key state. release_held() therefore builds its events with the existing key() and button() helpers while the window is alive, and sends them through deliver(). The up events pass through push() as well, so both sets are empty afterwards. The lists are complete before deliver() runs, so no set changes while it is being iterated.

If SetUp stops at an assertion because no window was made, both sets are empty. release_held() then builds no events and never asks for the SDL window id. It only clears the log and drains, and TearDown already drains today. The sets are members of the fixture, and GoogleTest constructs a new fixture for each test, so they need no resetting.

The helper deserves a test of its own, since a cleanup that misses something would otherwise go unnoticed. Take right control down, A down, A up and the left button down at (3, 4). Under the present lines, control and the left button simply stay down. With the new lines, release_held() sends exactly two up events, which arrive as WM_KEYUP for VK_CONTROL with released_key and WM_LBUTTONUP with wParam 0 at (0, 0). A is not released a second time. A second call returns an empty list, GetAsyncKeyState(VK_CONTROL) is 0, and a move at (1, 1) has wParam 0.

In the disabled-window test I keep the existing size check and add a stricter one after it. Once release_held() has run, a motion at (1, 2) must equal WM_MOUSEMOVE with wParam 0 and MAKELPARAM(1, 2). That holds whether or not the layer counted the press while the window was disabled, because the left button's up event has been received by then. I avoid asserting the wParam before the release, since that would fix a behaviour I have not confirmed.

Nothing changes in the events that the existing tests push, in their order or in the messages they expect. The accelerator loop still clears the log first and pumps with its own translation step, and only the pushing line differs. The one new dependency is the standard set header. The extra up events reach the window only in TearDown or where a test asks for them, so they cannot appear in a log that an earlier check compares.

@@ -6,6 +6,8 @@
 #include "platform/window/Accelerator.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -32,15 +34,43 @@
     }
     void TearDown() override
     {
+        // Held keys and buttons outlive the window, so they are let go while it can still receive
+        // the events; the next test then starts with nothing down.
+        release_held();
         DestroyWindow(m_hwnd);
         drain();
     }
 
+    // Pushes the events in order and keeps track of the keys and buttons they leave down.
+    void push(std::vector<SDL_Event>& events)
+    {
+        for (SDL_Event& e : events) {
+            SDL_PushEvent(&e);
+            switch (e.type) {
+            case SDL_KEYDOWN: m_keys_down.insert(e.key.keysym.sym); break;
+            case SDL_KEYUP: m_keys_down.erase(e.key.keysym.sym); break;
+            case SDL_MOUSEBUTTONDOWN: m_buttons_down.insert(e.button.button); break;
+            case SDL_MOUSEBUTTONUP: m_buttons_down.erase(e.button.button); break;
+            default: break;
+            }
+        }
+    }
+
+    // Sends the up event of every key, then every button, that is still down, and returns the
+    // messages recorded for them.
+    std::vector<Received> release_held()
+    {
+        std::vector<SDL_Event> releases;
+        for (SDL_Keycode sym : m_keys_down) releases.push_back(key(false, sym));
+        for (Uint8 which : m_buttons_down) releases.push_back(button(false, which, 1, 0, 0));
+        return deliver(releases);
+    }
+
     // Pushes all events first and pumps once, returning every message recorded in between.
     std::vector<Received> deliver(std::vector<SDL_Event> events)
     {
         received().clear();
-        for (SDL_Event& e : events) SDL_PushEvent(&e);
+        push(events);
         drain();
         return received();
     }
@@ -108,6 +138,9 @@
 
     HWND m_hwnd = nullptr;
     SDL_Window* m_sdl = nullptr;
+    // What the events pushed so far have pressed and not released.
+    std::set<SDL_Keycode> m_keys_down;
+    std::set<Uint8> m_buttons_down;
 };
 
 // The lParam that every plain key-up in these tests carries.
@@ -248,16 +281,31 @@
     EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
 }
 
+TEST_F(Input, HeldInputIsReleasedOnce)
+{
+    deliver({key(true, SDLK_RCTRL), key(true, SDLK_a), key(false, SDLK_a), button(true, SDL_BUTTON_LEFT, 1, 3, 4)});
+    // A is already up, so only control and the left button are let go.
+    EXPECT_EQ(release_held(), (std::vector<Received>{{WM_KEYUP, VK_CONTROL, released_key},
+                                                     {WM_LBUTTONUP, 0, MAKELPARAM(0, 0)}}));
+    EXPECT_TRUE(release_held().empty()) << "nothing is left to release";
+    EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
+    EXPECT_EQ(deliver({motion(1, 1)}), (std::vector<Received>{{WM_MOUSEMOVE, 0, MAKELPARAM(1, 1)}}));
+}
+
 TEST_F(Input, DisabledWindowGetsNoInput)
 {
     EnableWindow(m_hwnd, FALSE);
     // While the window is disabled, mouse, key, text and even close events are all dropped.
+    // The left button and A are pressed here and stay down until release_held() below.
     EXPECT_TRUE(deliver({motion(1, 2), button(true, SDL_BUTTON_LEFT, 1, 1, 2), key(true, SDLK_a), text("x"),
                          window(SDL_WINDOWEVENT_CLOSE)})
                     .empty());
     EnableWindow(m_hwnd, TRUE);
     // Re-enabling the window restores delivery at once.
     EXPECT_EQ(deliver({motion(1, 2)}).size(), 1u);
+    // Once the button is up again, a move reports nothing held.
+    release_held();
+    EXPECT_EQ(deliver({motion(1, 2)}), (std::vector<Received>{{WM_MOUSEMOVE, 0, MAKELPARAM(1, 2)}}));
 }
 
 TEST_F(Input, AcceleratorBecomesCommandAndTheKeyStops)
@@ -271,7 +319,7 @@
     // into a command is neither translated nor dispatched.
     auto loop = [&](std::vector<SDL_Event> events) {
         received().clear();
-        for (SDL_Event& e : events) SDL_PushEvent(&e);
+        push(events);
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
             if (TranslateAcceleratorW(m.hwnd, table, &m)) continue;
